In the open list of the toolbar combo box, Up and Down do not get along with greyed items, the ones without item data. Pressing Down next to a greyed item can throw the selection back to the first item that can be chosen, so entries below it may be out of reach from the keyboard, and Up can jump over good entries. With the list open and Alt not held, an arrow key should go to the next item in its direction that can be chosen. If there is none, a valid selection should stay where it is. Mouse choices and lists without any item data should behave as they do now.

Item data doubles as the flag for whether an entry can be chosen, and today that rule is applied only after the fact. PreTranslateMessage passes Up or Down to the combo box when the list is open, the combo box moves its selection by one item, and OnSelchange then checks where it landed. If that item has data 0, the handler searches from the top of the list and selects the first item whose data is not 0.

That search suits a mouse click, which has no direction, but it loses the direction of an arrow key. Take three items with data 7, 0, 9 and the selection on item 0. Down moves the selection to item 1, OnSelchange finds data 0 there, and its loop stops at item 0. The selection is back where it started, and pressing Down again repeats this, so single Down steps never get to item 2.

Up has the same cause with a different symptom. With data 7, 8, 0, 9 and the selection on item 3, Up lands on item 2, which has no data, and the handler goes to item 0. Item 1 was the obvious destination and is skipped. At the end of a list it is odder still: with data 7, 9, 0 and the selection on item 1, Down lands on item 2 and the selection wraps to item 0.

The first candidate is to make OnSelchange search from the rejected item. I decide against it, because the handler knows only the new selection and not the previous one, so it cannot tell Up from Down. Its comment also states the search from the top as intended behaviour, with data 0, 0, 7, 9 as its example, and clicks on greyed entries depend on that. The direction is known in PreTranslateMessage, so the decision belongs there.

The second question is how to move past the greyed items. Calling SetCurSel on the destination is not enough, because it raises no CBN_SELCHANGE and the parent would miss the change. I could build that notification by hand, but the combo box already sends it when it handles the key itself. So I put the selection on the item just before the destination and then send the key as usual. With data 7, 0, 9, the search finds item 2, SetCurSel selects item 1, and the key moves the selection from 1 to 2. OnSelchange sees data 9, leaves the selection alone and returns FALSE, so the parent hears one ordinary change. This relies on the combo box stepping from its current selection, which is the standard behaviour but still worth confirming with a test.

In the second example, Up from item 3 finds item 1 as the destination, selects item 2 first, and the key brings the selection to item 1. If the neighbouring item has data, nothing is prepared and the key goes through exactly as it does today. The same holds at either end of the list, where there is no neighbour to examine. That bounds check matters, because asking for the data of an index outside the list gives an error value and not a usable flag.

When only greyed items remain in the chosen direction, the answer depends on the current item. If it has data, the key is consumed and the selection stays, so data 7, 9, 0 with item 1 selected keeps item 1 on Down, and no change is announced. If there is no selection, or the current item is itself greyed, the key is still sent. This keeps a list with no item data at all navigable as it is now: its arrows move freely, because OnSelchange finds nothing better to select.

With no selection, GetCurSel gives -1, so Down looks at item 0 first. For data 0, 0, 7 the search finds item 2, which is also where the search from the top ends up today.

The preparation must run only when the key really steps through the list. Alt with an arrow is the usual way to open or close a combo box, so changing the selection first could leave it on a greyed item; Alt therefore bypasses the preparation. A closed list is excluded too: a plain arrow still opens it, and with Ctrl the key still goes straight to the combo box. With the list open, Ctrl makes no difference to the skipping.

OnSelchange and the key handling now need the same search, so I give them one helper that takes a start index and a step. Starting at -1 with step 1 covers the whole list from the top, which keeps the handler's result. Tests should pin the three data sets above in an open list, count the CBN_SELCHANGE notifications the parent receives, and check a list without data, Alt with an arrow, and a direct choice of a greyed item.

@@ -1,7 +1,7 @@
 // The toolbar combo box: its keyboard rules (seen before dispatch, so that
 // a dialog or frame never takes these keys from the field), the text by
 // item, its owner-draw painting and the rule that keeps items without data
-// unselected.
+// unselected and lets the arrow keys pass over them in the open list.
 #include "dialogs/ComboEx.h"
 
 #include "platform/mfc/DC.h"
@@ -15,13 +15,47 @@
 // The height of the selection field's item.
 constexpr UINT kFieldItemHeight = 15;
 
+// The first item with data beyond nStart, going down (nStep 1) or up (nStep -1); -1 when there is
+// none. nStart itself is not examined, so -1 with a step of 1 searches the whole list.
+int FindItemWithData(const CComboBox& combo, int nStart, int nStep)
+{
+    const int nCount = combo.GetCount();
+    for (int i = nStart + nStep; i >= 0 && i < nCount; i += nStep) {
+        if (combo.GetItemData(i) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Readies the open list for an arrow key that moves the selection by nStep, so that the key passes
+// over items without data. FALSE when the key must not be sent, because the selection is already on
+// the last item with data in that direction.
+BOOL PrepareArrowStep(CComboBox& combo, int nStep)
+{
+    const int nSel = combo.GetCurSel();
+    const int nNext = nSel + nStep;
+    if (nNext < 0 || nNext >= combo.GetCount() || combo.GetItemData(nNext) != 0)
+        return TRUE;
+    const int nTarget = FindItemWithData(combo, nNext, nStep);
+    if (nTarget < 0) {
+        // Without a valid selection to keep, the key works as usual; a list that has no item data
+        // at all can so still be walked through.
+        return nSel < 0 || combo.GetItemData(nSel) == 0;
+    }
+    // One item short of the target: the key makes the last step itself, and the combo box then
+    // raises CBN_SELCHANGE, which SetCurSel does not.
+    combo.SetCurSel(nTarget - nStep);
+    return TRUE;
+}
+
 }  // namespace
 
 // Gives a combo box its own handling of keys, painting and selection. PreTranslateMessage sees key
 // presses before dispatch and sends the editing keys straight to this window, turns Enter into a
 // notification, or opens the list. Item data doubles as the "can be chosen" flag: DrawItem greys
-// an entry whose data is zero, and OnSelchange moves the selection off it. Code that fills the
-// list must therefore give every selectable item nonzero data.
+// an entry whose data is zero, the arrow keys pass over it in the open list, and OnSelchange moves
+// the selection off it. Code that fills the list must therefore give every selectable item nonzero
+// data.
 IMPLEMENT_DYNCREATE(CComboEx, CComboBox)
 
 BEGIN_MESSAGE_MAP(CComboEx, CComboBox)
@@ -108,15 +142,20 @@
         NotifyReturn();
         return TRUE;
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: {
         // GetKeyState is negative while a key is held. Plain Up or Down on a closed list opens it
         // without moving the selection; with Alt, Ctrl or an open list the key goes to the combo
-        // box.
-        if (GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0 && !GetDroppedState())
+        // box. Only in an open list without Alt is it sure to step through the items, so only
+        // there are the items without data passed over.
+        const bool bAlt = GetKeyState(VK_MENU) < 0;
+        const bool bDropped = GetDroppedState() != FALSE;
+        const int nStep = pMsg->wParam == VK_DOWN ? 1 : -1;
+        if (!bAlt && GetKeyState(VK_CONTROL) >= 0 && !bDropped)
             ShowDropDown(TRUE);
-        else
+        else if (bAlt || !bDropped || PrepareArrowStep(*this, nStep))
             SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
         return TRUE;
+    }
     case VK_LEFT:
     case VK_RIGHT:
     case VK_DELETE:
@@ -172,15 +211,11 @@
     const int nSel = GetCurSel();
     if (nSel < 0 || GetItemData(nSel) != 0)
         return FALSE;
-    const int nCount = GetCount();
     // The search runs from the top, not from the rejected item: with data 0, 0, 7, 9, choosing
     // item 1 selects item 2. If no item has data, the selection stays. SetCurSel raises no
     // CBN_SELCHANGE, so this handler is not entered again.
-    for (int i = 0; i < nCount; ++i) {
-        if (GetItemData(i) != 0) {
-            SetCurSel(i);
-            break;
-        }
-    }
+    const int nFirst = FindItemWithData(*this, -1, 1);
+    if (nFirst >= 0)
+        SetCurSel(nFirst);
     return FALSE;
 }
